When the bytes handed to `SerializedForm::fromBytes` are malformed, the `std::runtime_error` it throws says "malformed serialised form" whatever went wrong. Truncated input, an unknown tag, nesting that is too deep and leftover bytes look the same, and nothing tells where reading stopped. That makes a bad form from another process slow to diagnose.

The message should keep that opening, then give the reason, the byte offset, and the member or entry being read when the fault lies inside one. It has to stay short and printable even for hostile keys. The exception type and the set of accepted inputs must not change.

The reader reports every fault through one function, `fail()`, which takes no arguments and throws a `std::runtime_error` with the fixed text "malformed serialised form". The depth check in `form`, the length check for texts, the `default` case of the tag switch and the byte check in `need` all end there. The test for leftover bytes in `fromBytes` throws the same text by itself. Five different faults therefore give one message.

The information that would tell them apart exists at the moment of the throw. `m_pos` is the offset, the calling code knows which item it wants, and `form` has just read the key. All of that is discarded, so the cause is simply that `fail()` is never told anything. No parsing rule needs to change in order to report better.

This matters because the forms nest. The program stores an inner exception under `m_innerException` and reads it back recursively, so a fault can lie several levels down in a member such as `m_message` that occurs at every level. An offset alone would then leave someone counting bytes by hand, and a member name alone would not say which level it belongs to. I want both, with the names given as a path from the outermost form.

The path can be kept in two ways. One is to catch the exception in `form`, put the key in front of its text and throw again at each level. That would rebuild the message once per level and mix error handling into the parsing loop. I prefer that `Reader` keeps a vector of steps, `m_path`, with one step for each entry that is currently open. When something fails, the steps still describe the position exactly, and a single function turns them into text.

A step needs more than the key, because reading can fail before a key exists. An entry count that is too large is the obvious case: it is accepted, and the loop only fails when the bytes run out at the next key length. Each step therefore holds the entry's number, the count and an optional key. Until the key is read, the message says something like "entry 3 of 7", which points at the count as a suspect.

Normal reading should not pay for text that is never used. `need` and `u32` receive the item name as a `const char*`, and strings are built only inside the branches that fail. The key is moved into the step and later moved out of it into the result, so it is not copied. What remains for a valid form is pushing and popping one small step per entry.

The order in the loop deserves care. Today the call to `add` takes the key and the result of `value(depth)` together. With the key held in the step, I read the value into a local variable first and only then take the key out of `m_path.back()`. A nested form pushes and pops its own steps on the same vector, so after `value` returns, the last step is this entry's again. A reference to the step held across that call would be unsafe, because the vector may have reallocated, so I ask for `back()` afresh.

Keys come from the input, so they can contain any bytes and be very long. Copying one straight into an exception text could put control characters into a terminal or log, or make the message enormous. I show at most 40 bytes of a key, replace whatever is outside printable ASCII with a question mark, and mark a shortened key with dots. This affects only the message; the key stored in the result keeps all its bytes.

The depth of the path needs a limit as well. The check `depth > 64` fires when a form at depth 65 is about to be read, and by then 65 entries are open. Printing 65 names helps nobody, particularly when most are probably the same `m_innerException`. The message therefore gives the innermost eight steps and states how many outer members it leaves out, which is 57 in this case.

For the offset I use the start of the item that cannot be read. A key or text that is cut short is reported where its own bytes begin, just after its length. The unknown tag is the exception to using `m_pos` directly: the switch has already advanced past the tag, so that case passes `m_pos - 1`. This is why `fail` takes the offset as a parameter.

Take the three bytes 1, 0, 0. `u32` asks for four bytes, `need` finds three, and today the text is only "malformed serialised form". With the new lines it becomes "malformed serialised form: entry count cut short (bytes needed: 4, left: 3) at byte 0". No entry is open yet, so no member is named.

Now take a form with count 1, key length 1, the key "a" and then a tag byte of 200, which falls to the `default` case. The count occupies bytes 0 to 3, the key length bytes 4 to 7 and the key byte 8. The present text is again the fixed one, while the new text ends in "unknown tag 200 at byte 9 in 'a'". For an empty form followed by one stray byte, the new text reports "outermost form is followed by extra bytes (left: 1) at byte 4".

The leftover check moves into the reader as `finish()`, since only the reader knows the position, and `atEnd()` has no further use once `fromBytes` calls `finish()`. The bounds themselves stay as they are: `need` still refuses when fewer than `n` bytes are left, and a text is still refused when its length exceeds half of what remains. The type is still `std::runtime_error`, which is what the existing test for the bytes 1, 0, 0 expects. Code that compares the whole message for equality would notice the longer text, though one that looks for the old wording at the start still finds it.

Tests should pin down one message for each reason, including the offset. Beyond the examples above, I would cover a fault inside a nested form, to see the path in outermost-first order, and a fault in a second entry after a nested first one, to show that finished steps are gone. A key with a control character, a key longer than 40 bytes and a chain nested too deeply would check the limits on the message. A round trip of a valid nested form should confirm that keys and values arrive intact now that the key travels through the step.

@@ -4,7 +4,8 @@
  * and integers take 32 bits, low byte first. write and writeValue call each other for nested
  * forms, and Reader::form and Reader::value mirror them, so a change to one side needs its match
  * in the other. Malformed input, absent members and members of the wrong kind throw
- * std::runtime_error.
+ * std::runtime_error. For malformed input its text also gives the reason, the offset at which the
+ * unreadable item starts and, inside an entry, the members that lead to it.
  */
 #include "SerializedForm.h"
 
@@ -66,6 +67,20 @@
     }
 }
 
+// Renders a key for an error message. Keys come from the input, so they can hold any bytes and have
+// any length; the message shows a limited number of them and only printable ASCII.
+std::string quoted(const std::string& key) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "'";
+    for (std::size_t i = 0; i < key.size() && i < kMaxShown; ++i) {
+        const char c = key[i];
+        // Compared by range because std::isprint depends on the locale.
+        shown += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    shown += key.size() > kMaxShown ? "...'" : "'";
+    return shown;
+}
+
 class Reader {
   public:
     explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
@@ -73,37 +88,63 @@
     SerializedForm form(int depth) {
         // Bounds the recursion through value(): the outermost form has depth 0, so 64 levels below
         // it are read and one more fails.
-        if (depth > 64) fail();
+        if (depth > 64) fail("nested more than 64 levels deep", m_pos);
         SerializedForm result;
-        std::uint32_t count = u32();
+        std::uint32_t count = u32("entry count");
         // Nothing is reserved for `count`: an entry takes at least five bytes (key length and
         // tag), so a count too large fails once the bytes run out.
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t keyLength = u32();
-            need(keyLength);
+            m_path.push_back({i + 1, count, std::nullopt});
+            std::uint32_t keyLength = u32("key length");
+            need(keyLength, "key");
             std::string key(reinterpret_cast<const char*>(&m_bytes[m_pos]), keyLength);
             m_pos += keyLength;
-            result.add(std::move(key), value(depth));
+            m_path.back().key = std::move(key);
+            SerializedForm::Value member = value(depth);
+            // A nested form pops each step it pushes, so back() is this entry's step again. It is
+            // looked up afresh because the vector may have reallocated meanwhile.
+            result.add(std::move(*m_path.back().key), std::move(member));
+            m_path.pop_back();
         }
         return result;
     }
 
-    bool atEnd() const { return m_pos == m_bytes.size(); }
+    // Bytes left over after the outermost form mean the input is not exactly one form, so it is
+    // refused.
+    void finish() const {
+        const std::size_t left = m_bytes.size() - m_pos;
+        if (left > 0)
+            fail("outermost form is followed by extra bytes (left: " + std::to_string(left) + ")",
+                 m_pos);
+    }
 
   private:
+    // One entry that is being read. The key is empty until its bytes have been read, and the entry
+    // is then known only by its number, counted from 1.
+    struct Step {
+        std::uint32_t number;
+        std::uint32_t count;
+        std::optional<std::string> key;
+    };
+
     SerializedForm::Value value(int depth) {
-        need(1);
-        switch (m_bytes[m_pos++]) {
+        need(1, "tag");
+        const std::uint8_t tag = m_bytes[m_pos++];
+        switch (tag) {
         case kNull:
             return std::monostate{};
         case kInt32:
-            return static_cast<std::int32_t>(u32());
+            return static_cast<std::int32_t>(u32("integer"));
         case kText: {
-            std::uint32_t length = u32();
+            std::uint32_t length = u32("text length");
+            const std::size_t left = m_bytes.size() - m_pos;
             // Halving what is left avoids doubling `length`, where 0x80000000 would wrap to 0 in
             // 32 bits, and the test comes before the allocation. With five bytes left, at most two
             // units pass.
-            if (length > (m_bytes.size() - m_pos) / 2) fail();
+            if (length > left / 2)
+                fail("text of " + std::to_string(length) + " units cut short (bytes left: " +
+                         std::to_string(left) + ")",
+                     m_pos);
             std::u16string text(length, u'\0');
             for (auto& c : text) {
                 c = static_cast<char16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
@@ -114,26 +155,55 @@
         case kNested:
             return std::make_shared<const SerializedForm>(form(depth + 1));
         default:
-            fail();
-        }
-    }
-    std::uint32_t u32() {
-        need(4);
+            // The tag has been passed already, so it lies one byte back.
+            fail("unknown tag " + std::to_string(tag), m_pos - 1);
+        }
+    }
+    // `item` names what is being read, for the message when the bytes run out.
+    std::uint32_t u32(const char* item) {
+        need(4, item);
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= static_cast<std::uint32_t>(m_bytes[m_pos + i]) << (8 * i);
         m_pos += 4;
         return v;
     }
-    void need(std::size_t n) const {
+    void need(std::size_t n, const char* item) const {
         // m_pos never passes the end, so the subtraction cannot wrap.
-        if (m_bytes.size() - m_pos < n) fail();
-    }
-    [[noreturn]] static void fail() { throw std::runtime_error("malformed serialised form"); }
+        const std::size_t left = m_bytes.size() - m_pos;
+        if (left < n)
+            fail(std::string(item) + " cut short (bytes needed: " + std::to_string(n) +
+                     ", left: " + std::to_string(left) + ")",
+                 m_pos);
+    }
+    [[noreturn]] void fail(const std::string& reason, std::size_t at) const {
+        throw std::runtime_error("malformed serialised form: " + reason + " at byte " +
+                                 std::to_string(at) + where());
+    }
+    // The open entries, outermost first, or an empty text when no entry is open. A deep path keeps
+    // its innermost steps, which are the ones closest to the fault.
+    std::string where() const {
+        constexpr std::size_t kMaxSteps = 8;
+        const std::size_t first = m_path.size() > kMaxSteps ? m_path.size() - kMaxSteps : 0;
+        std::string text;
+        if (first > 0) text = "(" + std::to_string(first) + " outer members)";
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            const Step& step = m_path[i];
+            if (!text.empty()) text += " > ";
+            if (step.key)
+                text += quoted(*step.key);
+            else
+                text += "entry " + std::to_string(step.number) + " of " + std::to_string(step.count);
+        }
+        if (text.empty()) return text;
+        return " in " + text;
+    }
 
     // Held by reference, so the vector must outlive the reader and stay unchanged meanwhile.
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
+    // One step for each entry that is open, outermost first; only error messages read the numbers.
+    std::vector<Step> m_path;
 };
 
 } // namespace
@@ -189,9 +259,7 @@
 SerializedForm SerializedForm::fromBytes(const std::vector<std::uint8_t>& bytes) {
     Reader reader(bytes);
     SerializedForm form = reader.form(0);
-    // Bytes left over after the outermost form mean the input is not exactly one form, so it is
-    // refused.
-    if (!reader.atEnd()) throw std::runtime_error("malformed serialised form");
+    reader.finish();
     return form;
 }
 
